A page setting read by `pageBase` works today only when it holds a whole address. A host written without a scheme, or a path such as `/kits` meant for the API's own host, comes back just as written, so a kit builds a page address that lacks a scheme or a host.

Let the setting leave out what the API settings already say. A host alone, with or without a leading `//`, should take the API's scheme. A path should be placed on the API's own host, and a value of slashes alone should mean that host. Values containing a scheme, and unset ones, must give what they give now.

`pageBase` reads one setting and returns the front part of a kit's page addresses. If the setting is empty, it builds the base from `api_scheme`, with `https` as the default, and `api_host`. In either case it then takes the slashes off the end. Nothing looks at the form of a non-empty value, so whatever was configured becomes the base.

The result goes straight into addresses. The social kit, for example, appends `/social/weibo/share?request=` and its parameters to `pageBase("social_page_base")`. If the base has no scheme, neither has the finished address, and whatever opens the page is probably unable to load it. The mistake is easy to make, because `api_host` is itself configured without a scheme, and someone who fills in a page setting beside it will naturally follow the same pattern.

Take `api_host` as `api`, with `api_scheme` unset. A setting of `pages/kits/` is not empty, so the present code only strips the slash and returns `pages/kits`. A setting of `/kits/` returns `/kits`. With the new code the first gives `https://pages/kits` and the second gives `https://api/kits`. If `api_scheme` is `http`, both begin with `http://` instead.

Completing the value inside `pageBase` is better than asking each kit to do it. The fallback there already knows the API's scheme and host, and the kits only append to the result. I also considered treating an incomplete value as unset and using the API's own host, but that would silently drop a host that somebody configured on purpose. The text in the setting is enough to tell what is missing, so I keep it and add the rest.

The order of the checks matters. I look for a scheme first, on the value as written, and return such a value with only its trailing slashes removed, which is exactly what happens today. That covers custom schemes as well as web ones. For this reason I do not use `isWebAddress` as the test: it accepts only `http` and `https`, and a base with another scheme would then get a second scheme in front.

Checking before stripping also protects a degenerate value. `https://` with nothing after it is reduced to `https:` today. If I stripped first, the `://` would be gone, the rest would look like a bare host, and the result would become `https://https:`. Neither is usable, but there is no reason to change what a value containing a scheme gives, so the check runs on the unstripped text.

Once the scheme case is out of the way, I strip the slashes and look at what remains. An empty remainder means the API's own host, and this covers both an unset setting and one made of slashes alone. Today `/` is not empty when it is tested, so it is stripped to an empty base. With the new code it means the root of the API's host, which is the natural reading of that path.

A leading `//` has to be tested before a single leading slash, because both begin with `/`. In web addresses `//pages` names a host and leaves the scheme open, so only the scheme and a colon go in front, which gives `https://pages` in the example. Treating it as a path would put a host name behind `api_host`. Anything else that starts with a slash is a path, and a remainder without a leading slash is a host, possibly with a port or a path of its own.

The path case brings one more detail. `api_host` may end with a slash, and today the final loop removes it because the host stands at the end of the base. When a path follows the host, stripping only the finished text would leave a double slash in the middle. The API's own base therefore has to be stripped before the path is joined to it. That is why the loop moves into `withoutTrailingSlashes`, which both `apiBase` and `pageBase` use. With `api_host` set to `api/` and the page setting to `/kits`, the result is still `https://api/kits`.

Deciding whether a value has a scheme is the same question that `parseReturnAddress` asks at its start: it finds the first `://` and refuses an address without the mark or with nothing before it. I put that test into `schemeLength` and let both functions use it, so the file has one rule. For return addresses the outcome stays the same. With `wb12://response?a=1` the mark is found at 4, the scheme is `wb12`, and the remainder starts at 7, because `kSchemeMark` has three characters, the same 3 that is written out now.

I do not check whether a host is well formed, nor try to repair a misspelled scheme. A value such as `https:/pages` has no `://`, so it is taken for a host and gives an unusable address, as it also does today. An empty `api_host` likewise leaves nothing to complete a path with: the unset case still gives `https:`, and a path after it is no better. These are configuration mistakes that `pageBase` has no sensible answer for, and guessing would only hide them.

Tests can use `Settings::set` to override the page setting together with `api_scheme` and `api_host`. They should pin down a bare host with and without a path, a host with a port, the `//` form, a path with a trailing slash, and `/` alone, and run at least one of these with `api_scheme` set to `http`. An `api_host` that ends in a slash should be combined with a path. Whole addresses, one of them with a custom scheme, and an unset setting should be checked against today's results. For `parseReturnAddress`, an address without `://` and one that starts with it must still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds, reads and hands on the addresses that the kits exchange with other applications.
  * parseReturnAddress splits an address into scheme, host and decoded query for queryValue to
- * search, and returnToApplication gives one to the application through the main run loop. No state
- * is kept here: pageBase reads the shared settings and topMostController the current key window.
+ * search, and returnToApplication gives one to the application through the main run loop. pageBase
+ * completes a page setting that leaves out its scheme or host with the API's own. No state is
+ * kept here: pageBase reads the shared settings and topMostController the current key window.
  */
 #include "KitAddress.h"
 
@@ -21,6 +22,40 @@
 #include <random>
 
 namespace platform::kit_address {
+
+namespace {
+
+// What stands between the scheme and the host of an address.
+constexpr std::string_view kSchemeMark = "://";
+
+// The length of the scheme before the first mark; nothing when there is no mark or no scheme
+// before it.
+std::optional<size_t> schemeLength(std::string_view address) {
+    const size_t mark = address.find(kSchemeMark);
+    if (mark == std::string_view::npos || mark == 0)
+        return std::nullopt;
+    return mark;
+}
+
+std::string withoutTrailingSlashes(std::string text) {
+    while (!text.empty() && text.back() == '/')
+        text.pop_back();
+    return text;
+}
+
+std::string apiScheme() {
+    return Settings::shared().string("api_scheme", "https");
+}
+
+// The API's own host with its scheme. Stripped here, so that a path can follow it directly.
+std::string apiBase() {
+    std::string base = apiScheme();
+    base += kSchemeMark;
+    base += Settings::shared().string("api_host");
+    return withoutTrailingSlashes(std::move(base));
+}
+
+} // namespace
 
 std::string lowercase(std::string_view text) {
     std::string out(text);
@@ -62,12 +97,12 @@
 std::optional<ReturnAddress> parseReturnAddress(std::string_view url, size_t maxBytes, RepeatedKeys repeated) {
     if (url.size() > maxBytes || !utf8::isValid(url))
         return std::nullopt;
-    const size_t colon = url.find("://");
-    if (colon == std::string_view::npos || colon == 0)
+    const auto schemeSize = schemeLength(url);
+    if (!schemeSize)
         return std::nullopt;
     ReturnAddress address;
-    address.scheme = lowercase(url.substr(0, colon));
-    std::string_view rest = url.substr(colon + 3);
+    address.scheme = lowercase(url.substr(0, *schemeSize));
+    std::string_view rest = url.substr(*schemeSize + kSchemeMark.size());
     const size_t hostEnd = rest.find_first_of("/?");
     address.host = lowercase(rest.substr(0, hostEnd));
     if (hostEnd == std::string_view::npos)
@@ -119,13 +154,26 @@
 }
 
 std::string pageBase(const char* setting) {
-    auto& settings = Settings::shared();
-    std::string base = settings.string(setting);
+    std::string base = Settings::shared().string(setting);
+    // Asked before the slashes go: they may be part of the mark that ends the scheme.
+    const bool hasScheme = schemeLength(base).has_value();
+    base = withoutTrailingSlashes(std::move(base));
+    if (hasScheme)
+        return base;
+    // Not set, or slashes alone: the root of the API's own host.
     if (base.empty())
-        base = settings.string("api_scheme", "https") + "://" + settings.string("api_host");
-    while (!base.empty() && base.back() == '/')
-        base.pop_back();
-    return base;
+        return apiBase();
+    // Two slashes start a host whose scheme is left open, so this comes before the test for a path.
+    if (base.starts_with("//"))
+        return apiScheme() + ":" + base;
+    // A path, such as /kits, is one on the API's own host.
+    if (base.starts_with('/'))
+        return apiBase() + base;
+    // What is left is a host, perhaps with a port or a path, that lacks only the scheme.
+    std::string completed = apiScheme();
+    completed += kSchemeMark;
+    completed += base;
+    return completed;
 }
 
 void returnToApplication(const std::string& url, const std::string& sourceApplication) {
